An hourly schedule has a start hour but no end: once repeat_hour is set, getNextTriggerTime offers runs from run_hour until the end of every marked day. Someone who wants hourly backups only from 9 to 17 cannot express that in the run times. Let a schedule carry an optional integer "repeat_end_hour", the last hour of a marked day at which an hourly run may start, that hour included. Schedules without it, and schedules that do not repeat, must keep their present run times. An unusable value should be logged as a warning and otherwise ignored.

Today repeat_hour works as a switch. getNextTriggerTime sets step to 1 when repeatHour is nonzero and to 24 otherwise, and the comment there says that every hour from run_hour to the end of a marked day is a candidate. The schedule therefore controls where the hourly runs begin but not where they stop. The only stop is midnight, when the next hourly step rolls into another day.

The weekly backup window can hide the late hours, but it answers a different question. It says when a task is allowed to run at all, and isTaskAllowedByBackupWindow applies it in the trigger code too, not only in the search for the next run. Someone who narrows the window just to shorten the hourly series would probably also hold back backups started for other reasons. The end of the series belongs with run_hour and repeat_hour, as a property of the schedule.

I read it from an optional member, "repeat_end_hour". An optional member leaves existing schedules alone, and the meaning of repeat_hour stays as it is. Reinterpreting the number in repeat_hour instead, for example as a count of runs, would change the run times of schedules already stored, so I rule that out. The header also needs no change, because getNextTriggerTime already receives the whole schedule.

The end is inclusive and refers to the clock hour on the server's calendar. With run_min at 30 and an end of 17, the last run of the day is at 17:30. That matches the wording "the last hour at which a run may start", and it means an end equal to run_hour leaves one run per marked day instead of none.

The walk needs very little. A marked day whose candidate hour lies beyond the end has nothing more to offer, which is exactly the situation of an unmarked day. The else branch already handles that situation by moving to run_hour plus 24 hours with run_min restored. So I add the hour comparison to the condition on marked, and a finished day falls into the existing branch. A second branch with its own jump would only repeat those two assignments.

For schedules without the option I use 23 as the last hour. The loop calls timegm on the candidate before it tests the day, and timegm normalizes the fields, so tm_hour lies between 0 and 23 at the comparison. The new condition is then always true on a marked day, and the walk is the same as today's. Schedules that do not repeat also get 23, whatever "repeat_end_hour" says, since they have only one run per marked day and no series to end.

Take run_hour 9, run_min 0, repeat_hour 1, marked days 1 and 3, a window that allows every hour, and a start of Monday 17:30 on the server's clock. At present the walk passes Monday 17:00, which is not later than the start, steps to 18:00 and gives Monday 18:00. With "repeat_end_hour" at 17, the 18:00 candidate is beyond the end, so the walk moves to Tuesday 09:00. Tuesday is unmarked, so it moves on and gives Wednesday 09:00. From Monday 16:30, both versions give Monday 17:00.

The value comes from a stored text, so it may be unusable. I accept only what isInt accepts, then require it to lie between run_hour and 23. Using dbjson::integerOf alone would be wrong here, because it turns text or an oversized number into 0, and 0 is a legitimate hour for a schedule that starts at midnight. Mapping anything that is not an int to -1 keeps those cases apart. A null member counts as absent and causes no warning.

An end before run_hour, such as 8 with a start of 9, could be read as a series that continues past midnight. I do not go that way: the hours after midnight would have to belong to the previous day's mark, and the walk tests the mark of the candidate's own day. Honouring the value literally would leave the schedule without any run. I prefer to log a warning and ignore the end, so the example gives Monday 18:00 from Monday 17:30, just as it does today. For a backup program, too many runs are the safer mistake.

The end is also used only when run_hour:run_min is a real time of day. The fields can hold values such as 90 minutes or a negative hour, which timegm carries into other hours or days. Comparing an end with such a start has no clear meaning, and the jump to the next day might even land on the same day or an earlier one. An end combined with such a start counts as unusable, and the schedule keeps the run times it has now.

The search limit needs no change. Ending a day early replaces the remaining hourly steps by one move, so the walk uses no more candidates than before. One consequence is intended: if the window allows only hours after the chosen end, no candidate qualifies and the result is -1. The handler that looks for missed schedules calls the same function, so hours after the end should probably no longer count as missed runs there either.

Tests should pin both examples above, and an end equal to run_hour. They should also cover two marked days in a row, where the walk goes from 18:00 straight to the next day's 09:00. For the ignored values I would check 8, 24, a text and a fraction against the result of the same schedule without the member. A schedule with repeat_hour 0 and an end should also match its result without the end. The comments at the top and above getNextTriggerTime have to mention the option too, since they describe how the run times are formed.

@@ -2,9 +2,10 @@
  * Answers schedule questions on the server's calendar: whether the weekly backup window allows a
  * task now, and when a schedule next runs. serverDate shifts a Mac time by the server's offset,
  * read as text from the backup data store, and takes the date fields from gmtime_r;
- * getNextTriggerTime walks candidate times on that calendar and shifts each one back. The allow
- * checks let the backup run when a schedule, window, task or offset cannot be read, while
- * getNextTriggerTime then returns -1.
+ * getNextTriggerTime walks candidate times on that calendar and shifts each one back. A schedule
+ * that repeats hourly may end its runs early in the day with the optional "repeat_end_hour". The
+ * allow checks let the backup run when a schedule, window, task or offset cannot be read, while
+ * getNextTriggerTime then returns -1; only an unusable "repeat_end_hour" is ignored there.
  */
 #include "service/backup_window.h"
 
@@ -28,6 +29,9 @@
 
 const char kComponent[] = "default_component";
 constexpr int kHoursOfWeek = 168;
+// The clock hour of a day's last hourly run when the schedule names no earlier
+// one; no normalized tm_hour is greater.
+constexpr int kLastHourOfDay = 23;
 constexpr long long kSecondsPerDay = 86400;
 // How far ahead the next run is looked for: a whole week and a day, so that
 // every hour of the week is tried once from any starting point.
@@ -81,6 +85,28 @@
 
 time_t macNow() {
     return std::chrono::system_clock::to_time_t(macsim::clock().wallNow());
+}
+
+// The last clock hour at which a marked day of an hourly schedule may start a run: the optional
+// "repeat_end_hour", that hour included, or the last hour of the day when the member is absent.
+// Usable is an integer from run_hour to 23, and only when run_hour:run_min is a time of day,
+// because other values are carried into different hours or days. An unusable end is logged and
+// ignored, so that a bad value gives too many backups rather than none.
+int lastRunHour(const Json::Value &schedule, long long runHour, long long runMin) {
+    const Json::Value &end = dbjson::member(schedule, "repeat_end_hour");
+    if (end.isNull()) {
+        return kLastHourOfDay;
+    }
+    const bool startIsTimeOfDay =
+        runHour >= 0 && runHour <= kLastHourOfDay && runMin >= 0 && runMin < 60;
+    // Not integerOf: it reads a text or an oversized number as 0, which is a valid hour.
+    const int hour = end.isInt() ? end.asInt() : -1;
+    if (!startIsTimeOfDay || hour < runHour || hour > kLastHourOfDay) {
+        VANE_LOG(WARNING, kComponent, "Ignoring unusable repeat_end_hour in %s",
+                 styled(schedule).c_str());
+        return kLastHourOfDay;
+    }
+    return hour;
 }
 
 } // namespace
@@ -173,6 +199,10 @@
 // hours past 23 roll into the next day and tm_wday follows. Example, no repeat, 09:00 on days
 // [1,3], from Monday 10:00: Monday 09:00 is not later and steps a day, Tuesday is unmarked and
 // moves a day, and Wednesday 09:00 is returned if the window allows it.
+// An hourly schedule stops for the day after its "repeat_end_hour". With the same days and start,
+// hourly repeats and an end of 17, from Monday 17:30: Monday 18:00 is past the end and moves a
+// day, Tuesday is unmarked, and Wednesday 09:00 is the next run; without the end it would be
+// Monday 18:00.
 time_t getNextTriggerTime(const Json::Value &schedule, time_t from) {
     const long long repeatHour = dbjson::integerOf(dbjson::member(schedule, "repeat_hour"));
     const std::string window = getBackupWindow(schedule);
@@ -205,9 +235,11 @@
             }
         }
     }
-    // With repeat_hour set, every hour from run_hour to the end of a marked day is a candidate;
-    // otherwise there is one per marked day.
+    // With repeat_hour set, every hour from run_hour to lastHour of a marked day is a candidate;
+    // otherwise there is one per marked day, and an end of the repeats has no meaning.
     const int step = repeatHour != 0 ? 1 : 24;
+    const int lastHour =
+        repeatHour != 0 ? lastRunHour(schedule, runHour, runMin) : kLastHourOfDay;
     candidate.tm_hour = static_cast<int>(runHour);
     candidate.tm_min = static_cast<int>(runMin);
     candidate.tm_sec = 0;
@@ -220,7 +252,7 @@
         if (instant < 0 || instant - static_cast<long long>(from) > kSearchSpan) {
             return -1;
         }
-        if (marked[candidate.tm_wday]) {
+        if (marked[candidate.tm_wday] && candidate.tm_hour <= lastHour) {
             // Reached when an hourly step rolls into a new day at 00:00: the walk jumps to
             // run_hour, so hourly runs never start earlier in the day.
             if (candidate.tm_hour < runHour) {
@@ -233,8 +265,9 @@
             }
             candidate.tm_hour += step;
         } else {
-            // An unmarked day moves to run_hour:run_min of the next day; the minutes are reset
-            // because normalization may have carried them into the hour.
+            // An unmarked day, or a marked one whose hourly runs are over, moves to
+            // run_hour:run_min of the next day; the minutes are reset because normalization may
+            // have carried them into the hour.
             candidate.tm_hour = static_cast<int>(runHour) + 24;
             candidate.tm_min = static_cast<int>(runMin);
         }
